On the generator pages, a signal row that holds several channels can be selected in part, for example after a selection is set by channel list. Its channel number cell does not show this. The numbers read the same as always, and the highlight follows the row's last channel alone, so a partly selected row looks either fully selected or not selected. The cell of such a row should also name its selected channels, in the display origin and highest first, and stay short when they are scattered. Cells of rows selected uniformly should read exactly as they do today.

The cell of a signal row carries two pieces of information: `text`, built from the row's first and last channel and the display origin, and `selected`, copied from `channelSelected` of the last channel. For a single-channel row this is complete. For a row of several channels, one boolean has to stand for many flags, and the flags of all channels except the last have no effect on the cell.

Mixed rows are a normal state. The command-line program selects channels through `SelectGeneratorChannels`, which takes an arbitrary list, and the flags are stored one per channel, so a list can easily hit only some channels of a row. The click handler expects this too, because its comment already speaks of a partly selected row becoming uniform.

Take a row with first channel 1 and count 4 at origin 1, which reads "5-2". If only channel 1 is selected, the present lines give "5-2" with `selected` false, exactly what an unselected row gives. A click then reads the first channel, finds it selected and sets all four flags to false. The cell looks the same before and after, so the click seems to have done nothing although it cleared a selection. If only channel 4 is selected, the cell reads "5-2" with `selected` true, as if all four channels were selected.

I considered changing what `selected` means, for instance making it true when any channel of the row is selected. That only moves the ambiguity: a mixed row would still look like a full one. It would also change the highlight that the panel draws today for rows whose last channel is not selected. A third state in the cell structure would need a new field and new drawing code elsewhere. The text is already free-form and already produced here, so it is the natural place for the extra information.

A bare marker such as an asterisk would show that a row is mixed, but not which channels are affected, and the user would still have to find that out some other way. I prefer to append the selected channels in parentheses, written like the row's own numbers: highest first, in the display origin, with neighbouring channels joined into a run. The row above with only channel 1 selected then reads "5-2 (2)". With channels 1, 3 and 4 selected it reads "5-2 (5-4,2)". `selected` keeps its present value in both cases, false in the first and true in the second.

A wide row with alternating flags could produce a very long list, so the number of runs needs a limit. I take three runs and then "...". An eight-channel row starting at channel 0, at origin 0, with channels 0, 2, 4 and 6 selected, reads "7-0 (6,4,2,...)". The dots are added only when the scan actually meets another selected channel after the third run, so a row with exactly three runs shows no dots. How much of the longest text fits the column depends on the panel's layout, and that still has to be checked on screen.

The list should appear only when the row holds both a selected and an unselected channel. A fully selected row needs no list, because the highlight already says it, and an unselected row has nothing to name. Two searches over the row's slice of `channelSelected`, one for true and one for false, decide this. A single-channel row can never satisfy both, so it needs no special case, and its text stays a plain number.

Run ends and the row itself use the same notation, so the existing range expression becomes a small helper that takes a first channel, a last channel and the origin. The present code chooses the range form when `count > 1`, and the helper chooses it when first and last differ. Since `last` is `first + count - 1`, these are the same condition for any count of at least 1. The present cell code already depends on such a count, because it indexes the flags with `last`. Uniform rows therefore keep their exact text.

A row that reaches past the page's channels is already cut short by the minimum with `channels - first`. The new scan uses the same `first` and `count`, so it names only channels that belong to the page and stays within the range that the cell's numbers describe. While it extends a run downwards, it compares with `first` before it reads the next lower flag, so it does not run into the previous row or below channel 0.

Clicking keeps its behaviour: the first channel still decides, and all flags of the row get the same value. What the user sees does change, because a mixed row's list disappears after the click, which makes the effect visible even when the highlight stays the same. The comment there should mention it. The description of the cell's text beside its declaration probably deserves a word about the list as well, as a separate matter.

A test should set mixed selections with `SelectGeneratorChannels` and compare the whole text: only the first channel of a row, only the last, a run plus a single channel, and more than three runs. It should also check exactly three runs without dots, and both origins. Finally, it should click a mixed row whose first channel is selected and expect the plain "5-2" again, and check that a fully selected row carries no parentheses.

@@ -1,18 +1,25 @@
 /*
  * Maps the signal rows of a generator page onto its channels and keeps the page's channelSelected
  * flags. rowChannels turns a row into a first channel and a count. The cell text, the click toggle
- * and the bulk setters all work on those channels in PageState.
+ * and the bulk setters all work on those channels in PageState. The cell of a row that is selected
+ * only in part also names the selected channels.
  */
 #include "generator/ChannelNumbers.h"
 
 #include "core/AnalyzerState.h"
 #include "view/Pages.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace seiran {
 
 namespace {
+
+// The most runs of selected channels the cell of a partly selected row lists. Further ones become
+// "...", so that a wide row with scattered channels keeps a short text.
+constexpr int kMaxListedRuns = 3;
 
 // The page's rows as far as they hold channels of the page: first channel and channel count of
 // signal row `row`, or false past them.
@@ -34,6 +41,47 @@
     return true;
 }
 
+// Channels `first` to `last` (from 0) in the display origin, the highest first ("5-2"); a single
+// channel is just its number.
+QString channelRangeText(int first, int last, int origin)
+{
+    if (first == last)
+        return QString::number(first + origin);
+    return QStringLiteral("%1-%2").arg(last + origin).arg(first + origin);
+}
+
+// Whether some of the row's channels are selected and some are not.
+bool partlySelected(const PageState& p, int first, int count)
+{
+    const auto begin = p.channelSelected.begin() + first;
+    const auto end = begin + count;
+    return std::find(begin, end, true) != end && std::find(begin, end, false) != end;
+}
+
+// The selected channels of a row as runs, the highest first like the row's own numbers: channels
+// 1, 3 and 4 with origin 1 read "5-4,2".
+QString selectedRunsText(const PageState& p, int first, int count, int origin)
+{
+    QStringList runs;
+    int c = first + count - 1;
+    while (c >= first) {
+        if (!p.channelSelected[std::size_t(c)]) {
+            --c;
+            continue;
+        }
+        if (runs.size() == kMaxListedRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const int last = c;
+        while (c > first && p.channelSelected[std::size_t(c - 1)])
+            --c;
+        runs.append(channelRangeText(c, last, origin));
+        --c;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
 } // namespace
 
 ChannelNumberCell GeneratorChannelNumberCell(const AnalyzerState& state, int page, int row)
@@ -49,7 +97,11 @@
     const int last = first + count - 1;
     const int origin = state.settings.channelOrigin;
     // The highest channel is written first: first 1 and count 4 with origin 1 read "5-2".
-    cell.text = count > 1 ? QStringLiteral("%1-%2").arg(last + origin).arg(first + origin) : QString::number(first + origin);
+    cell.text = channelRangeText(first, last, origin);
+    // `selected` follows the last channel alone, so a partly selected row names its selected
+    // channels as well: "5-2 (2)" when only its first is selected.
+    if (partlySelected(p, first, count))
+        cell.text += QStringLiteral(" (%1)").arg(selectedRunsText(p, first, count, origin));
     cell.selected = p.channelSelected[std::size_t(last)];
     return cell;
 }
@@ -63,7 +115,8 @@
     int count = 0;
     if (!rowChannels(p, row, first, count))
         return false;
-    // The row's first channel decides for the whole row, so a partly selected row becomes uniform.
+    // The row's first channel decides for the whole row, so a partly selected row becomes uniform
+    // and its cell goes back to the plain channel numbers.
     const bool select = !p.channelSelected[std::size_t(first)];
     for (int c = first; c < first + count; ++c)
         p.channelSelected[std::size_t(c)] = select;
